When a check in the ambient one-shot tests fails, the fixture shows nothing of what was logged, so a wrong count of played one-shots is hard to trace. After a failure, print the lines logged during that test in order, including any the test has since cleared from its log. Passing tests should print nothing extra.

The fixture reduces the log to a number: its counting helper ends in `return count;`, and a failed comparison reports the expected and actual values. That does not tell me whether a one-shot was never played, was played under another name, or was preceded by an unexpected message. The engine's console sink does not reliably help, because it hides lines below the global filter, and the manager's messages are probably information lines.

I put the output in a `TearDown` override that returns early unless `HasFailure()` is true. The alternative is to stream the log into individual expectations, but that repeats the same text at every check and is easily forgotten in a new one. With `TearDown`, any test built on this fixture gets the output. Printing the inherited `log` would be simpler still, but a test may call `log.Clear()` between phases, and checks with `EXPECT_` continue after a failure. The lines that explain an early failure could then be gone by the end. A second `LogCapture`, named `history`, avoids this because nothing clears it. As a capture sink it also sees lines below the filter.

Suppose a test expects a count of 1 and gets 0, and the only line logged is an information line with the message "No one-shots". Today the fixture adds nothing to the reported 1 and 0. With the override, the output continues with "Lines logged during the test:" and then an indented line holding the level name, a colon and "No one-shots". If that test clears `log` before it ends, the line is still printed. If every check passes, `TearDown` prints nothing.

`history` is a fixture member, so it exists before the fixture's constructor body runs and also records lines logged there. `TearDown` reads only `history` and not `manager`, because a test may already have destroyed the manager's object. The output goes to `std::cout`, which needs `<iostream>`. The existing expectations keep their meaning, since `log` is still the capture they read. I see no need for a separate test of failure output; breaking an expectation temporarily is enough to check it.

@@ -5,6 +5,7 @@
 #include "game/flow/SceneLoader.h"
 #include "tests/support/TestWorld.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,21 @@
         return count;
     }
 
+    // After a failed check, prints every line logged since the fixture was built, also those a
+    // test has dropped with log.Clear(), so the order of events can be read from the output.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Lines logged during the test:\n";
+        for (const auto& entry : history.Entries()) {
+            std::cout << "  " << Engine::LogLevelName(entry.level) << ": " << entry.message << "\n";
+        }
+    }
+
+    // Beside the world's own log; never cleared.
+    Engine::LogCapture history;
     std::shared_ptr<Sound::SoundEffect> drip = Effect("Drip");
     std::shared_ptr<Sound::SoundEffect> wind = Effect("Wind");
     AmbientOneShotManager* manager = nullptr;
